The hex text tests convert only small inputs of their own: the largest generated one is 65536 bytes, while both hex text types read their input in pieces of 256 KiB. A line, a hex pair or a comment that starts in one piece and ends in the next is therefore not deliberately tested. Extend the tests so that the existing line-ending cases and grammar cases also hold when their input crosses the end of a piece. Also cover a text line and a comment longer than a piece, and round trips at and beyond the piece size. Existing checks stay as strict as they are.

The two conversions under test do not take their input as one block. `FormatHexText` and `ParseHexText` both receive a `PieceReader`, and `PieceReader::Piece` is 256 KiB, which is 262144 bytes. The writer keeps an unfinished line between feeds, and the reader keeps the unfinished part of a line until the rest arrives. That carried state is where a mistake would be easy to make, and it matters only once an input is longer than one piece.

The present tests hardly get there. In the round trip the largest size is 65536 bytes, so the writer sees a single piece. Its text has three characters per byte plus the line ends, so 196608 characters and probably a few thousand more, which still fits in one piece for the reader. The parameterised writer test converts `GetParam().input()` alone, and the parameterised reader test converts `JoinedLines(c.lines)` alone. Those inputs are short examples, so they say nothing about a piece end.

I want to reuse the cases that exist instead of writing a second table. Each case already states its expected lines, or its bytes and error, and none of that may depend on where the input happens to be cut. So I put a neutral filler in front of the case's input, long enough that a piece ends inside the case, and require the same expectation afterwards. A new case in either table then gets the boundary check without further work.

The obvious alternative is to compare the result in pieces with `FormatInOneFeed` and `ParseInOneFeed`, which the test support already offers. That would show that both ways agree, but it uses the same writer and reader as its own reference, so an error common to both would pass. The hand-written expectations in the tables are the stronger reference, and with a suitable filler they can be used as they stand.

The writer's filler needs care, because it must leave the writer as it was at the start. Full lines of 34 zero bytes do that: without a status byte a line ends after 34 bytes, and the next line starts counting afresh. A filler that contained status bytes would force me to reason about how each one sets the counter, so I avoid them. The price is that the filler's length is always a multiple of 34, and I cannot choose the cut freely.

I get some variety by filling up to the first, second and third piece end. One piece holds 7710 full zero lines, or 262140 bytes, which leaves 4 bytes before the piece ends. Two pieces leave 8 bytes and three pieces leave 12. The cut therefore falls at three different depths in a case's input. An input shorter than that depth ends before the cut, and then the check only repeats the expectation after a long input, which is harmless.

Take the message F0 42 10 23 33 00 F7 as an example. Under the present lines the test converts those seven bytes by themselves, all in one piece. Under the new lines with one piece, 262140 zero bytes come first, so F0 42 10 23 is the end of the first piece and 33 00 F7 is all of the second. The output must be 7710 zero lines followed by exactly the lines that the case expects for the message alone. If the writer forgot its open line between the feeds, that tail would differ.

I compare the zero lines and the remaining lines separately. GoogleTest shortens the printout of a long container, so a mismatch after several thousand equal lines would not be readable in one combined comparison. An `ASSERT_GT` on the number of lines comes before the split, because otherwise the iterator could run past the end when the output is too short. Since both writer tests need the case's lines as text, the loop that builds them moves into a small function, and the first test's comparison stays the same.

For the reader the filler can have any length, because a comment line contributes no bytes. It consists of a semicolon, a run of hyphens and CR LF, so three characters are fixed and the hyphens make up the rest. With `cut` running from 0 to the length of the case's text, the first piece ends once at each position in the text, including between the CR and the LF of a line end. For the text F0 41 with `cut` equal to 1, the filler is 262143 characters, F is the last character of the first piece and 0 is the first of the second. The result must still be the two bytes F0 and 41, where the present test offers both digits together.

Cases with an error matter just as much here. A bad pair whose two characters lie in different pieces must be quoted with both of them, and the bytes before it must still be in the output. So the new test should not have a weaker copy of the check. I turn the present body into `ExpectParsed`, which takes the text and the case, and both tests call it. The stale `OutLen` of 99 stays in that function, so each cut also starts from a wrong length.

Moving the body has one consequence to respect. `FAIL()` and `ASSERT_EQ` now leave the helper and not the test, so the comment beside `FAIL()` has to say that. In the loop over the cuts I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first cut that fails fatally, and a `SCOPED_TRACE` names the cut. Without the trace, a failure would not say where the piece ended.

The filler ends its own line before the case begins, so it does not test a single line that is longer than a piece. According to the reader's header, such a line is parsed as far as what follows cannot change it, which is a separate path. I add a line with every byte value 400 times, which is 307200 characters. Zero, one or two leading blanks shift it, so that the piece end falls within a pair, after the blank that follows a pair, and directly after a pair's second digit. A comment and a second line follow, to show that the line still ends properly.

The comment needs the same treatment, because the reader has to remember across feeds that the rest of the line is dropped. The comment's content is itself valid hex pairs, 262144 times 42, so forgetting that state would show up as extra bytes. With plain words in the comment, the failure would be an error about a bad pair, which is less direct. The expected result is F0 41 from before the comment and 10 F7 from the next line.

Finally, the round trip gets sizes one below, at and one above the piece size, and three pieces. They come after the existing sizes, so the seeded generator still produces the same inputs for those. The sizes move into a vector of `std::size_t`, because a braced list that mixes unsigned literals with `PieceSize` would not deduce one type. The added work is a few dozen megabytes through the writer and probably around a hundred through the reader, which I consider acceptable for a unit test.

@@ -17,6 +17,10 @@
 
 namespace quorvel::test {
 namespace {
+
+// Both hex text types read their input in pieces of this many bytes. A line, a pair or a comment
+// that begins in one piece may end in the next.
+constexpr std::size_t PieceSize = static_cast<std::size_t>(PieceReader::Piece);
 
 // The lines of the text a job wrote, each ended by CR LF.
 std::vector<std::string> Lines(const ConversionJob& job) {
@@ -93,15 +97,40 @@
 
 class FormatLines : public ::testing::TestWithParam<FormatCase> {};
 
+// The case's lines as the writer makes them.
+std::vector<std::string> ExpectedLines(const FormatCase& c) {
+    std::vector<std::string> expected;
+    for (const Bytes& line : c.lines) expected.push_back(LineOf(line));
+    return expected;
+}
+
 TEST_P(FormatLines, EndsLinesByTheCounterRule) {
     FakeRun r(ctSysexToText);
     // The second conversion's lines must match on their own. Neither the text of this earlier F0
     // 01 F7 nor its effect on where lines end may remain on the reused job.
     ConvertBytes(r.job, ctSysexToText, Hex("F0 01 F7"));  // an earlier file's output
     ConvertBytes(r.job, ctSysexToText, GetParam().input());
-    std::vector<std::string> expected;
-    for (const Bytes& line : GetParam().lines) expected.push_back(LineOf(line));
-    EXPECT_EQ(Lines(r.job), expected);
+    EXPECT_EQ(Lines(r.job), ExpectedLines(GetParam()));
+}
+
+// Full lines of zero bytes come first. They leave the writer as it was at the start, so the case's
+// own lines must follow unchanged. The last piece end they approach lies 4, 8 or 12 bytes into the
+// case's input, where that is long enough.
+TEST_P(FormatLines, EndsLinesTheSameAcrossAPieceEnd) {
+    const Bytes zeroLine(34, 0);
+    const Bytes input = GetParam().input();
+    FakeRun r(ctSysexToText);
+    for (std::size_t pieces : {1u, 2u, 3u}) {
+        SCOPED_TRACE("filled up to piece end " + std::to_string(pieces));
+        const std::size_t full = pieces * PieceSize / zeroLine.size();
+        ConvertBytes(r.job, ctSysexToText, Concat({Bytes(full * zeroLine.size(), 0), input}));
+        const std::vector<std::string> lines = Lines(r.job);
+        ASSERT_GT(lines.size(), full);
+        // Compared in two parts, because gtest prints only the start of a long list.
+        const auto rest = lines.begin() + static_cast<std::ptrdiff_t>(full);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), rest), std::vector<std::string>(full, LineOf(zeroLine)));
+        EXPECT_EQ(std::vector<std::string>(rest, lines.end()), ExpectedLines(GetParam()));
+    }
 }
 
 const Bytes Korg = Hex("F0 42 10 23 33 00 F7");      // Korg parameter change
@@ -176,17 +205,17 @@
 
 class ParseLines : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseLines, GivesTheBytesAndTheExactError) {
-    const ParseCase& c = GetParam();
+// Converts the text and checks the outcome against the case's bytes and error. The case's own lines
+// are not looked at, so the text may hold more than they do.
+void ExpectParsed(const std::string& text, const ParseCase& c) {
     FakeRun r(ctTextToSysex);
-    const std::string text = JoinedLines(c.lines);
     // The reader must set OutLen to the bytes it parsed, also when it throws. The 99 shows that a
     // stale length does not survive.
     r.job.OutLen = 99;  // left by an earlier file
     if (c.error) {
         try {
             ConvertBytes(r.job, ctTextToSysex, text);
-            // FAIL() returns from the test body, so no checks follow a missing error.
+            // FAIL() returns from this function, so no checks follow a missing error.
             FAIL() << "no error";
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), c.error);
@@ -198,6 +227,40 @@
     // from OutBuf.
     ASSERT_EQ(r.job.OutLen, static_cast<std::int64_t>(c.bytes.size()));
     EXPECT_EQ(Bytes(r.job.OutBuf.data(), r.job.OutBuf.data() + r.job.OutLen), c.bytes);
+}
+
+TEST_P(ParseLines, GivesTheBytesAndTheExactError) { ExpectParsed(JoinedLines(GetParam().lines), GetParam()); }
+
+// A comment line, which gives no bytes, fills the first piece so far that it ends after each
+// character of the case's text in turn.
+TEST_P(ParseLines, GivesTheSameWhereverAPieceEnds) {
+    const std::string text = JoinedLines(GetParam().lines);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("piece ends after " + std::to_string(cut) + " characters of the text");
+        // The semicolon and the CR LF are the three characters that are not hyphens.
+        const std::string filler = ";" + std::string(PieceSize - cut - 3, '-') + "\r\n";
+        ASSERT_NO_FATAL_FAILURE(ExpectParsed(filler + text, GetParam()));
+    }
+}
+
+TEST(ParseHexText, ReadsALineLongerThanAPiece) {
+    const Bytes bytes = Repeat(Range(0x00, 0xFF), 400);
+    const std::string pairs = LineOf(bytes);
+    ASSERT_GT(pairs.size(), PieceSize);
+    const ParseCase expected{"LongLine", {}, Concat({bytes, Hex("F7")}), nullptr};
+    // A byte takes three characters, so these blanks put the piece end inside a pair, after the
+    // blank behind a pair, and right after a pair.
+    for (std::size_t blanks : {0u, 1u, 2u}) {
+        SCOPED_TRACE(std::to_string(blanks) + " leading blanks");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectParsed(JoinedLines({std::string(blanks, ' ') + pairs + "; note", "F7"}), expected));
+    }
+}
+
+TEST(ParseHexText, DropsACommentLongerThanAPiece) {
+    // The comment is made of valid pairs, so any part of it that is read shows up as 42 bytes.
+    const std::string commented = "F0 41 ; " + LineOf(Bytes(PieceSize, 0x42));
+    ExpectParsed(JoinedLines({commented, "10 F7"}), ParseCase{"LongComment", {}, Hex("F0 41 10 F7"), nullptr});
 }
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -251,8 +314,12 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> status(0, 3);
-    // The sizes lie around the 34-byte line limit, from no bytes up to large inputs.
-    for (std::size_t size : {0u, 1u, 2u, 33u, 34u, 35u, 100u, 1000u, 4097u, 65536u}) {
+    // The sizes lie around the 34-byte line limit and around the size of a piece, from no bytes up
+    // to three pieces.
+    const std::vector<std::size_t> sizes = {0,    1,     2,             33,        34,            35,           100,
+                                            1000, 4097,  65536,         PieceSize - 1, PieceSize, PieceSize + 1,
+                                            3 * PieceSize};
+    for (std::size_t size : sizes) {
         Bytes input(size);
         // Mostly data bytes with some status bytes and F7s, so that every
         // kind of line end occurs, plus a run of fully random bytes.
